The menu tests never directly check a growing submenu whose items are left for later. Pin down that such a submenu is complete as soon as it is looked into, that a newer request replaces one still waiting, and that ampersands and separators come through, since a half-made list would mislead users.

Menu::fillLater takes an array name, a first index, a count and a function that gives the entries. It makes the items in short steps on the event loop. Its header promises that the remaining work is done at once when one of those items or the submenu's count is looked up, and that a later call replaces what an earlier one still had to do. No test in this file calls fillLater itself, so a break in either promise would show up only indirectly, if at all.

I want to compare the whole array as text, as dumpBar does for the bar. dumpBar does not suit this case, because it walks the actions of each QMenu directly, and such a walk probably does not finish a pending fill. The new helper captionsOf therefore goes through Menu::item for each index and stops at the first index without an item. It uses plainText for the captions, so that an escaped ampersand reads as the user typed it, and it writes a hyphen for a separator.

Edit_PresetsItem starts with one Untitled item, so filling from index 1 also shows that index 0 is kept. With three entries, the second of them a separator, the count must be 4 and the text must be "Untitled|Tea & 0|-|Tea & 2". The test asks for the count first, with no turn of the event loop in between, so that look-up has to complete the fill. Next come two requests in a row, one for five entries and one for a single entry. The result must be "Untitled|Only", which also shows that items left from the longer fill are gone. This time the item look-up completes the work.

I do not emit aboutToShow or run the event loop. The opening of the submenu and the timed steps are separate paths, and the steps would tie the test to real timers. I also leave check marks and shortcuts out, because the header makes them the caller's business.

@@ -77,6 +77,15 @@
     out << title;
     dump(m, 1, out);
   }
+  return out;
+}
+
+// The captions of an item array in index order, as the user reads them, with "-" for a separator.
+// The items are looked up through the menu, which completes a fill that is still waiting.
+QStringList captionsOf(const QString &arrayName) {
+  QStringList out;
+  for (int i = 0; const QAction *a = Menu::instance().item(arrayName, i); ++i)
+    out << (a->isSeparator() ? QStringLiteral("-") : Menu::plainText(a));
   return out;
 }
 
@@ -352,6 +361,21 @@
   EXPECT_EQ(menu.count("Options_VisualAlarmItem"), 5);
 }
 
+// The event loop never turns here, so the look-ups alone have to complete the fills.
+TEST_F(MenuBar, AFillLeftForLaterIsCompleteOnceLookedInto) {
+  Menu &menu = Menu::instance();
+  const auto tea = [](int i) {
+    return Menu::entry(i == 1 ? QStringLiteral("-") : QStringLiteral("Tea & %1").arg(i));
+  };
+  menu.fillLater("Edit_PresetsItem", 1, 3, tea);
+  EXPECT_EQ(menu.count("Edit_PresetsItem"), 4);
+  EXPECT_EQ(captionsOf("Edit_PresetsItem").join('|').toStdString(), "Untitled|Tea & 0|-|Tea & 2");
+  // The second request replaces the first, and the items of the longer fill above go.
+  menu.fillLater("Edit_PresetsItem", 1, 5, tea);
+  menu.fillLater("Edit_PresetsItem", 1, 1, [](int) { return Menu::entry(QStringLiteral("Only")); });
+  EXPECT_EQ(captionsOf("Edit_PresetsItem").join('|').toStdString(), "Untitled|Only");
+}
+
 // QAction::trigger flips the mark of a checkable action by itself. The handlers bound here do not
 // touch the mark, so an unchecked item afterwards shows that the menu has undone the flip and a
 // handler must set the mark itself.
